The catalog export is meant to write only the first `NumCamposExportar` names of `CamposExportar`, but the tests don't cover a count smaller than the list. An export that ignored the count and wrote the whole list would go unnoticed. Check, on each engine, that exporting one or two of three listed columns succeeds and that the heading and data rows hold just those columns.

`CamposExportar` and `NumCamposExportar` are two separate globals, and `ExportaCatalogoExcel` promises to write the first `NumCamposExportar` names of the list. The promise only matters when the two disagree. The comment in `cleanup` says that `nombresRechazados` and `columnaInexistente` set the arrays by hand, and both names describe failures. As far as I know, neither covers a valid count below the list size, so an export that looped over `CamposExportar.size()` would probably pass the present tests.

I set the globals directly and call `ExportaCatalogoExcel` instead of going through `ExportarCatalogo`. The latter receives a list of fields but no count, and fills the shared state itself, so a caller cannot pass it a count that differs from the list. A row in `nombresRechazados_data` would not suit this case either, because the test there is about refused names and a smaller count must succeed. A separate slot, `cuentaMenorQueLaLista`, keeps the two outcomes apart.

The list is `SUCURSAL`, `DESCRIPCION`, `IVA` in both cases, and the branch inserted has the values 01, UNA and 16. With a count of 1, the expected cells of rows 7 and 8 are `A7 'SUCURSAL` and `A8 '01`, each followed by its style. With a count of 2, `B7 'DESCRIPCION` and `B8 'UNA` join them. An export that ignored the count would also produce `C7 'IVA` and `C8 #16`, and the comparison would fail and print the differing list sizes. Today nothing in `cleanup` or the slot list gives that mistake a place to show.

I compare the complete list of cells in rows 7 and 8, not just a few addresses. Looking up the expected cells alone would accept surplus columns, which is exactly the mistake that matters here. `Hoja::celdas` is a `QMap`, so its keys come out in the order A7, A8, B7, B8, and the expected lists follow that order. Picking keys by their last character is safe because a single branch fills a single data row, so no row 17 or 18 can exist. The taxpayer and catalog title lines are left out, since they do not depend on the columns.

The column beyond the count is a real one on purpose. The export checks names before it runs any statement, but its description does not say whether that check covers names past the count, so I do not want the test to depend on that. The success message is checked first, and `hoja.error` is checked before the cells, so a failed export or an unreadable workbook is reported as such. The slot also leaves the globals filled, and `InicializaArregloExportar` in `cleanup` already resets them. Only the comment there has to name the third test that sets them by hand.

@@ -75,6 +75,8 @@
     void nombreDelArchivo();
     void nombresRechazados_data();
     void nombresRechazados();
+    void cuentaMenorQueLaLista_data();
+    void cuentaMenorQueLaLista();
     void columnaInexistente_data() { AgregarMotores(); }
     void columnaInexistente();
 
@@ -99,7 +101,8 @@
 
 void tst_ExportaCatalogo::cleanup()
 {
-    // Clears the export arrays that `nombresRechazados` and `columnaInexistente` set by hand.
+    // Clears the export arrays that `nombresRechazados`, `cuentaMenorQueLaLista` and
+    // `columnaInexistente` set by hand.
     ModEstandar::InicializaArregloExportar();
     m_base.Limpiar();
     // Only files are removed; the folder stays for the next row.
@@ -308,6 +311,45 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MARCAS"_s), marcas);
 }
 
+void tst_ExportaCatalogo::cuentaMenorQueLaLista_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("cuantos"); // NumCamposExportar, out of three listed columns
+    QTest::addColumn<QStringList>("esperadas"); // every cell of rows 7 and 8, by address
+
+    const QStringList una{u"A7 'SUCURSAL"_s + EstiloEncabezado, u"A8 '01"_s + EstiloDato};
+    const QStringList dos = una + QStringList{u"B7 'DESCRIPCION"_s + EstiloEncabezado, u"B8 'UNA"_s + EstiloDato};
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "una de tres")) << m << 1 << una;
+        QTest::newRow(NombreFila(m, "dos de tres")) << m << 2 << dos;
+    }
+}
+
+void tst_ExportaCatalogo::cuentaMenorQueLaLista()
+{
+    QFETCH(int, cuantos);
+    QFETCH(QStringList, esperadas);
+    QVERIFY(Ejecutar(u"INSERT INTO SUCURSALES (SUCURSAL, DESCRIPCION, IVA) VALUES (?, ?, ?)"_s,
+                     {u"01"_s, u"UNA"_s, 16}));
+
+    MensajesGrabadora grabadora;
+    ModEstandar::InicializaArregloExportar();
+    ModEstandar::CamposExportar = {u"SUCURSAL"_s, u"DESCRIPCION"_s, u"IVA"_s};
+    ModEstandar::NumCamposExportar = cuantos;
+    ModEstandar::ExportaCatalogoExcel(u"SUCURSALES"_s, Destino());
+
+    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Ninguno), QStringList{u"Kantelo | Catalogo Exportado..."_s});
+    const Hoja hoja = LeerHoja(Destino());
+    QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
+    // The whole rows are compared, so a column past the count shows up as a surplus cell.
+    QStringList celdas;
+    for (auto it = hoja.celdas.cbegin(); it != hoja.celdas.cend(); ++it) {
+        if (it.key().endsWith(u'7') || it.key().endsWith(u'8'))
+            celdas << it.key() + u' ' + it.value();
+    }
+    QCOMPARE(celdas, esperadas);
+}
+
 void tst_ExportaCatalogo::columnaInexistente()
 {
     QVERIFY(Ejecutar(u"INSERT INTO SUCURSALES (SUCURSAL, DESCRIPCION) VALUES (?, ?)"_s, {u"01"_s, u"UNA"_s}));
